The frames, the result list, the viewer and step two's buttons are placed with literal twip numbers that depend on one another, and only comments record the sums behind them. Changing one frame's height means recalculating its neighbours by hand, and a missed number gives overlapping or misaligned controls without any warning. Please make the dependent positions follow from the sizes they rest on. The build should fail when step two's or step three's contents no longer fit their frame. Every control must keep exactly the place and size it has today.

The positions here are tied together, but the code does not say so. The browse frame sits at x 9480 because the information frame ends at 120 + 9255 and a gap of 105 follows. That sum stands in a comment, while the call itself holds the bare 9480. The select frame and the tag frame repeat the same 9480 and 3015, so the column's place is written three times.

The vertical direction is more fragile. The list's top of 1320 comes from the information frame's 120 + 1095 plus the gap, and the list's bottom is 1320 + 7455 = 8775. The tag frame must end at the same 8775, which is why its top is 7305 with a height of 1470. The select frame's 4680 is simply what remains between the other two steps. The comment in CreateTagFrame even says that the room for the ID3v2 check box is taken from the frame above, so this kind of change has to touch several numbers at once.

Take a tag frame that grows from 1470 to 1530. Under the present lines, changing only that height makes the frame end at 7305 + 1530 = 8835, which is 60 twips below the list. To do it properly I have to recalculate the tag frame's top as 7245 and the select frame's height as 4620, and then correct the comments. Nothing complains if I forget one of them.

With the new constants I change kTagFrameHeight alone. kTagFrameTop becomes 1320 + 7455 - 1530 = 7245, and kSelectFrameHeight becomes 7245 - 105 - 2520 = 4620. The select panel still fits, because it needs 240 + 4350 = 4590. If the tag frame grows to 1590 instead, the select frame shrinks to 4560, which is less than 4590, and a static_assert stops the build.

The information frame shows the same effect on the left side. If its height goes from 1095 to 1245 today, it ends at 1365 while the list still starts at 1320, so the two overlap by 45 twips. With the derived values kListTop becomes 1470, the list ends at 8925, the tag frame starts at 7455 and the select frame grows to 4830. The column and the list therefore still end together.

I choose plain constexpr integers in the anonymous namespace rather than Qt layouts. A QVBoxLayout would take over geometry that SetTwipGeometry sets, and the program keeps each control's exact twip rectangle so that its layout rules can read it back. I also decide against calculating one control's place from another's TwipGeometry at run time. That would make the result depend on the order in which the Create functions run, and it could not be checked by the compiler.

Only the select frame's height is a remainder. The browse and tag frames have contents of a fixed size, so their heights stay as given values, and the select frame absorbs the difference, as the present comment about the check box already describes. The select panel's height stays a literal 4350 on purpose. The rule that the other two step panels follow would give 4680 - 240 - 120 = 4320, but the lower row of filter buttons ends at 3840 + 495 = 4335. This panel therefore reaches 30 twips into the bottom margin, and its comment says so.

For the browse and tag panels that rule holds exactly. PanelHeight gives 2295 - 360 = 1935 and 1470 - 360 = 1110, the heights that the present calls pass. The ID3v2 check box ends at 645 + 465 = 1110, exactly at its panel's bottom, so its top and height also become constants with a static_assert of their own. This catches a tag frame made too low, just as the select assertions catch one made too high.

Step two's buttons form a grid that the calls repeat number by number. Eight buttons share the size 1335 by 495 and two columns. The right column's 1440 is the panel width 2775 minus the button width 1335. MakeGridButton takes the group, the element, the caption, the left and the top, so the shared size stands in one place. Each legend example lies 240 twips above its filter row, 2760 above 3000 and 3600 above 3840, so the example rows are now calculated from the filter rows.

One button breaks the grid: cmdSel[5] has its left at -7 instead of 0. It may be a slip in the design, but moving it would change what the window shows, and a geometry test may hold that value. I keep it as kLeftColumn - 7 with a comment, so that the exception is visible and nobody takes it for a calculation error in the grid.

In the information panel, the two buttons that display lyrics have different widths but a common right edge: 6120 + 2415 and 6960 + 1575 are both 8535. That is one 105-twip gap left of the alert pictures at 8640. I express both lefts from kInfoButtonRight and put the three alert pictures at kAlertLeft. A shift of the alert column then takes the buttons with it, and img[2] and img[4] cannot drift apart.

The comments need care, since several of them contain the sums. Once the constants calculate those values, a comment that repeats 2415 + 105 = 2520 would become false with the first change of a height. I reduce such comments to what the frame holds and where it stands, and keep the reasons beside the constants. The controls inside the browse panel keep their own coordinates, because they are not part of the chain between frames.

No other file has to change for the window to look as it does now, because the Create functions keep their signatures and object names and each constant evaluates to the number it replaces. The resize code probably holds some of the same distances itself. Whoever later changes a height here still has to check that.

A test should pin the rectangles through TwipGeometry, found by object name: fraFrames_1 at 9480, 2520 with 3015 by 4680, fraFrames_2 at 9480, 7305 with 3015 by 1470, and list and txtViewLyrics both at 120, 1320 with 9255 by 7455. It is also worth pinning cmdSel_5 at left -7, cmdSel_3 at left 1440 and cmdDisplayLyrics at left 6960, since these now come from expressions. Such checks hold for the present lines as well as the new ones, which is what shows that the rewrite moves nothing.

@@ -50,6 +50,85 @@
     return panel;
 }
 
+// The window's layout in twips. A place that follows from another control's size is computed from
+// it here, so changing a size moves the neighbours along.
+constexpr int kWindowMargin = 120;  // left of the left side and above the top frames
+constexpr int kFrameGap = 105;      // between neighbouring frames
+
+// The left side: the information frame, and below it the list and the viewer on one rectangle.
+constexpr int kLeftSideWidth = 9255;
+constexpr int kInfoFrameHeight = 1095;
+constexpr int kListTop = kWindowMargin + kInfoFrameHeight + kFrameGap;
+constexpr int kListHeight = 7455;
+
+// The right end of the information panel: the alert pictures, and the buttons that end before them.
+constexpr int kAlertLeft = 8640;
+constexpr int kInfoButtonRight = kAlertLeft - kFrameGap;
+
+// The right-hand column of the three steps, which ends where the list ends. The select frame takes
+// the height that the browse frame and the tag frame leave.
+constexpr int kStepLeft = kWindowMargin + kLeftSideWidth + kFrameGap;
+constexpr int kStepWidth = 3015;
+constexpr int kBrowseFrameHeight = 2295;
+constexpr int kTagFrameHeight = 1470;  // with the room of the ID3v2 check box
+constexpr int kSelectFrameTop = kWindowMargin + kBrowseFrameHeight + kFrameGap;
+constexpr int kTagFrameTop = kListTop + kListHeight - kTagFrameHeight;
+constexpr int kSelectFrameHeight = kTagFrameTop - kFrameGap - kSelectFrameTop;
+
+// A frame's panel starts below the frame's caption and keeps a margin at the sides.
+constexpr int kPanelLeft = 120;
+constexpr int kPanelTop = 240;
+constexpr int kStepPanelWidth = kStepWidth - 2 * kPanelLeft;
+
+// The height of a panel that keeps the side margin below it too.
+constexpr int PanelHeight(int frameHeight) {
+    return frameHeight - kPanelTop - kPanelLeft;
+}
+
+// Step two's buttons: two columns, and the tops of their rows. Each filter row has its legend
+// examples above it.
+constexpr int kGridButtonWidth = 1335;
+constexpr int kGridButtonHeight = 495;
+constexpr int kLeftColumn = 0;
+constexpr int kRightColumn = kStepPanelWidth - kGridButtonWidth;
+constexpr int kSelectionRow = 720;
+constexpr int kCheckRow = 1320;
+constexpr int kUpperFilterRow = 3000;
+constexpr int kLowerFilterRow = 3840;
+constexpr int kUpperExampleRow = kUpperFilterRow - 240;
+constexpr int kLowerExampleRow = kLowerFilterRow - 240;
+// Reaches 30 twips into the bottom margin, which the lower filter row needs.
+constexpr int kSelectPanelHeight = 4350;
+static_assert(kLowerFilterRow + kGridButtonHeight <= kSelectPanelHeight,
+              "step two's panel is too low for its buttons");
+static_assert(kPanelTop + kSelectPanelHeight <= kSelectFrameHeight,
+              "the other steps leave too little height for step two");
+
+// Step three's check box, the lowest control of its panel.
+constexpr int kAlsoId3v2Top = 645;
+constexpr int kAlsoId3v2Height = 465;
+static_assert(kAlsoId3v2Top + kAlsoId3v2Height <= PanelHeight(kTagFrameHeight),
+              "step three's frame is too low for its check box");
+
+// Creates the frame of one step in the right-hand column.
+QGroupBox* MakeStepFrame(QWidget* parent, int element, const QString& caption, int top,
+                         int height) {
+    return MakeFrame(parent, element, caption, kStepLeft, top, kStepWidth, height);
+}
+
+// Creates the panel of a step's frame, named after its Picture1 element.
+QWidget* MakeStepPanel(QWidget* frame, int element, int height) {
+    return MakePanel(frame, Element("Picture1", element), kPanelLeft, kPanelTop, kStepPanelWidth,
+                     height);
+}
+
+// Creates one of step two's buttons, which all have the same size.
+QPushButton* MakeGridButton(QWidget* panel, const char* group, int element, const char* caption,
+                            int left, int top) {
+    return MakeButton(panel, Element(group, element), QString::fromLatin1(caption), left, top,
+                      kGridButtonWidth, kGridButtonHeight);
+}
+
 // List column widths in twips.
 constexpr int kColumnWidths[kColumnCount] = {300, 4000, 4000};
 
@@ -60,13 +139,13 @@
 
 }  // namespace
 
-// Builds the information frame at the top left, 9255 twips wide, above the list. Its panel picInfo
+// Builds the information frame at the top left, above the list. Its panel picInfo
 // holds an mp3 line at y 0 and a lyrics line at y 480. Each line has a picture on its left and
-// alert pictures at x 8640.
+// alert pictures at its right end.
 void frmMain::CreateInfoFrame() {
-    fraFrames[3] =
-        MakeFrame(this, 3, QStringLiteral("Selected song information"), 120, 120, 9255, 1095);
-    picInfo = MakePanel(fraFrames[3], QStringLiteral("picInfo"), 120, 240, 9000, 825);
+    fraFrames[3] = MakeFrame(this, 3, QStringLiteral("Selected song information"), kWindowMargin,
+                             kWindowMargin, kLeftSideWidth, kInfoFrameHeight);
+    picInfo = MakePanel(fraFrames[3], QStringLiteral("picInfo"), kPanelLeft, kPanelTop, 9000, 825);
     // Stays hidden until list_ItemClick shows it for a clicked row, so the frame is empty while no
     // row is described.
     picInfo->hide();
@@ -92,20 +171,22 @@
     // CloseViewer swap its caption with the one that returns to the list.
     cmdDisplaySavedLyrics =
         MakeButton(picInfo, QStringLiteral("cmdDisplaySavedLyrics"),
-                   QString::fromLatin1(texts::kDisplaySavedLyrics), 6120, 0, 2415, 255);
+                   QString::fromLatin1(texts::kDisplaySavedLyrics), kInfoButtonRight - 2415, 0,
+                   2415, 255);
     cmdDisplayLyrics = MakeButton(picInfo, QStringLiteral("cmdDisplayLyrics"),
-                                  QString::fromLatin1(texts::kDisplayLyrics), 6960, 480, 1575, 255);
-    img[2] = MakePicture(picInfo, Element("img", 2), 8640, 0, 255, 255);
+                                  QString::fromLatin1(texts::kDisplayLyrics),
+                                  kInfoButtonRight - 1575, 480, 1575, 255);
+    img[2] = MakePicture(picInfo, Element("img", 2), kAlertLeft, 0, 255, 255);
     img[2]->setToolTip(QStringLiteral("An id3v1 tag will be added to this file"));
-    // img[2] and img[4] share x 8640, y 0. list_ItemClick shows img[4] when the row has NewerTag
+    // img[2] and img[4] share one place. list_ItemClick shows img[4] when the row has NewerTag
     // and otherwise shows img[2] only when WithoutId3 is set, so at most one of them is visible.
-    img[4] = MakePicture(picInfo, Element("img", 4), 8640, 0, 255, 255);
+    img[4] = MakePicture(picInfo, Element("img", 4), kAlertLeft, 0, 255, 255);
     img[4]->setToolTip(QStringLiteral(
         "This file contains a tag version higher than the supported. It is not recommended to "
         "tag it."));
     // list_ItemClick and cboLyrics_Click show this when the row's chosen lyrics entry has a
     // MatchCount of 2 or more.
-    img[3] = MakePicture(picInfo, Element("img", 3), 8640, 480, 255, 255);
+    img[3] = MakePicture(picInfo, Element("img", 3), kAlertLeft, 480, 255, 255);
     img[3]->setToolTip(kAlertTip);
     // All three alert pictures start hidden; only a row click or a lyrics choice reveals them.
     for (const int hidden : {2, 3, 4}) {
@@ -113,11 +194,11 @@
     }
 }
 
-// Builds step one at the top of the right-hand column. The x of 9480 is the information frame's
-// right edge (120 + 9255 = 9375) plus a 105-twip gap, and the column is 3015 twips wide.
+// Builds step one at the top of the right-hand column.
 void frmMain::CreateBrowseFrame() {
-    fraFrames[0] = MakeFrame(this, 0, QStringLiteral("Browse"), 9480, 120, 3015, 2295);
-    QWidget* panel = MakePanel(fraFrames[0], Element("Picture1", 0), 120, 240, 2775, 1935);
+    fraFrames[0] =
+        MakeStepFrame(this, 0, QStringLiteral("Browse"), kWindowMargin, kBrowseFrameHeight);
+    QWidget* panel = MakeStepPanel(fraFrames[0], 0, PanelHeight(kBrowseFrameHeight));
     Picture1[0] = panel;
 
     Label1[8] = MakeLabel(
@@ -148,26 +229,25 @@
     Label1[0]->setFont(LyricsCountFont());
 }
 
-// Builds step two below step one, with a top of 2415 + 105 = 2520. Buttons sit in two columns, x 0
-// to 1335 and x 1440 to 2775. The selection and check commands come first, then a legend above the
-// four filter buttons.
+// Builds step two between step one and step three. Buttons sit in two columns. The selection and
+// check commands come first, then a legend above the four filter buttons.
 void frmMain::CreateSelectFrame() {
-    fraFrames[1] = MakeFrame(this, 1, QStringLiteral("Select songs"), 9480, 2520, 3015, 4680);
-    QWidget* panel = MakePanel(fraFrames[1], Element("Picture1", 1), 120, 240, 2775, 4350);
+    fraFrames[1] = MakeStepFrame(this, 1, QStringLiteral("Select songs"), kSelectFrameTop,
+                                 kSelectFrameHeight);
+    QWidget* panel = MakeStepPanel(fraFrames[1], 1, kSelectPanelHeight);
     Picture1[1] = panel;
 
     Label1[9] = MakeLabel(panel, Element("Label1", 9),
                           QStringLiteral("Step two: Check the files that you want to tag. PAY "
                                          "ATTENTION on alerts, unfiltered and  colored files."),
                           120, 0, 2535, 615);
-    cmdSel[0] = MakeButton(panel, Element("cmdSel", 0), QString::fromLatin1(texts::kSelectAll), 0,
-                           720, 1335, 495);
-    cmdSel[2] = MakeButton(panel, Element("cmdSel", 2),
-                           QString::fromLatin1(texts::kInvertSelection), 1440, 720, 1335, 495);
-    cmdCheck[0] = MakeButton(panel, Element("cmdCheck", 0),
-                             QString::fromLatin1(texts::kCheckSelected), 0, 1320, 1335, 495);
-    cmdCheck[1] = MakeButton(panel, Element("cmdCheck", 1),
-                             QString::fromLatin1(texts::kUncheckSelected), 1440, 1320, 1335, 495);
+    cmdSel[0] = MakeGridButton(panel, "cmdSel", 0, texts::kSelectAll, kLeftColumn, kSelectionRow);
+    cmdSel[2] =
+        MakeGridButton(panel, "cmdSel", 2, texts::kInvertSelection, kRightColumn, kSelectionRow);
+    cmdCheck[0] =
+        MakeGridButton(panel, "cmdCheck", 0, texts::kCheckSelected, kLeftColumn, kCheckRow);
+    cmdCheck[1] =
+        MakeGridButton(panel, "cmdCheck", 1, texts::kUncheckSelected, kRightColumn, kCheckRow);
     // Starts at zero checked; CheckedRowsChanged later rewrites it as the checked prefix followed
     // by the count.
     Label1[2] = MakeLabel(panel, Element("Label1", 2), QStringLiteral("Checked: 0"), 120, 1920, 825,
@@ -184,25 +264,26 @@
     Line3 = MakeRule(panel, QStringLiteral("Line3"), 1380, 2520, 1380, 4290);
     // Each legend example sits in the column of the filter below it. This coloured text explains
     // cmdSel[5], which selects tagged rows, and img[6] explains cmdSel[3], the unfiltered rows.
-    Label1[6] = MakeLabel(panel, Element("Label1", 6), QStringLiteral("Example"), 360, 2760, 600,
-                          195, AutoSize::On);
-    img[6] = MakePicture(panel, Element("img", 6), 1980, 2760, 255, 255);
+    Label1[6] = MakeLabel(panel, Element("Label1", 6), QStringLiteral("Example"), 360,
+                          kUpperExampleRow, 600, 195, AutoSize::On);
+    img[6] = MakePicture(panel, Element("img", 6), 1980, kUpperExampleRow, 255, 255);
     img[6]->setToolTip(QStringLiteral("Lyrics file without the filter marker"));
-    cmdSel[5] = MakeButton(panel, Element("cmdSel", 5), QString::fromLatin1(texts::kWithLyrics3Tag),
-                           -7, 3000, 1335, 495);
-    cmdSel[3] = MakeButton(panel, Element("cmdSel", 3), QString::fromLatin1(texts::kUnfiltered),
-                           1440, 3000, 1335, 495);
+    // The one button that stands 7 twips left of its column.
+    cmdSel[5] = MakeGridButton(panel, "cmdSel", 5, texts::kWithLyrics3Tag, kLeftColumn - 7,
+                               kUpperFilterRow);
+    cmdSel[3] =
+        MakeGridButton(panel, "cmdSel", 3, texts::kUnfiltered, kRightColumn, kUpperFilterRow);
     // Second legend row: img[5] explains cmdSel[6] (several matches) and Label1[7] explains
     // cmdSel[1] (shared lyrics).
-    img[5] = MakePicture(panel, Element("img", 5), 540, 3600, 255, 255);
+    img[5] = MakePicture(panel, Element("img", 5), 540, kLowerExampleRow, 255, 255);
     img[5]->setToolTip(QStringLiteral("This mp3 matched more than 1 lyrics file"));
-    Label1[7] = MakeLabel(panel, Element("Label1", 7), QStringLiteral("Example"), 1800, 3600, 600,
-                          195, AutoSize::On);
-    cmdSel[6] = MakeButton(panel, Element("cmdSel", 6),
-                           QString::fromLatin1(texts::kMoreThanOneMatch), 0, 3840, 1335, 495);
+    Label1[7] = MakeLabel(panel, Element("Label1", 7), QStringLiteral("Example"), 1800,
+                          kLowerExampleRow, 600, 195, AutoSize::On);
+    cmdSel[6] =
+        MakeGridButton(panel, "cmdSel", 6, texts::kMoreThanOneMatch, kLeftColumn, kLowerFilterRow);
     cmdSel[6]->setToolTip(QStringLiteral("mp3 files which were matched to more than 1 lyrics"));
-    cmdSel[1] = MakeButton(panel, Element("cmdSel", 1),
-                           QString::fromLatin1(texts::kMatchedMoreThanOnce), 1440, 3840, 1335, 495);
+    cmdSel[1] = MakeGridButton(panel, "cmdSel", 1, texts::kMatchedMoreThanOnce, kRightColumn,
+                               kLowerFilterRow);
     cmdSel[1]->setToolTip(QStringLiteral("Lyrics files which were matched for more than 1 mp3"));
 
     // The two legend captions take a system colour, a Colours.h value with the top bit set. The
@@ -213,14 +294,11 @@
     SetTextColour(Label1[7], SharedLyricsColour);
 }
 
-// Builds step three at the bottom of the column: 7305 + 1470 = 8775, the same bottom as the list's
-// 1320 + 7455.
+// Builds step three at the bottom of the column, ending where the list ends.
 void frmMain::CreateTagFrame() {
-    // Taller than the other frames' share by the room of the ID3v2 check box,
-    // taken from the frame above.
-    fraFrames[2] = MakeFrame(this, 2, QStringLiteral("Insert tags"), 9480, 7305, 3015, 1470);
-    // The panel's 1110-twip height ends exactly at the check box's bottom (645 + 465).
-    QWidget* panel = MakePanel(fraFrames[2], Element("Picture1", 3), 120, 240, 2775, 1110);
+    fraFrames[2] =
+        MakeStepFrame(this, 2, QStringLiteral("Insert tags"), kTagFrameTop, kTagFrameHeight);
+    QWidget* panel = MakeStepPanel(fraFrames[2], 3, PanelHeight(kTagFrameHeight));
     Picture1[3] = panel;
 
     Label1[10] = MakeLabel(panel, Element("Label1", 10), QStringLiteral("Step three: Tag them!"), 0,
@@ -239,7 +317,7 @@
         // checks it for null before using it.
         chkAlsoId3v2 = new WrappingCheckBox(QString::fromLatin1(texts::kAlsoId3v2), panel);
         chkAlsoId3v2->setObjectName(QStringLiteral("chkAlsoId3v2"));
-        SetTwipGeometry(chkAlsoId3v2, 0, 645, 2775, 465);
+        SetTwipGeometry(chkAlsoId3v2, 0, kAlsoId3v2Top, kStepPanelWidth, kAlsoId3v2Height);
         // The remembered setting is applied before the connection below exists, so restoring it
         // does not write it back; after that, every toggle is stored at once.
         chkAlsoId3v2->setChecked(RememberedAlsoId3v2());
@@ -248,9 +326,8 @@
     }
 }
 
-// Builds the result list and the lyrics viewer on the same rectangle below the information frame,
-// with a top of 120 + 1095 + 105 = 1320. OpenViewer and CloseViewer swap which of the two is
-// visible.
+// Builds the result list and the lyrics viewer on the same rectangle below the information frame.
+// OpenViewer and CloseViewer swap which of the two is visible.
 void frmMain::CreateListAndViewer() {
     list = new ResultListView(this);
     list->setObjectName(QStringLiteral("list"));
@@ -258,7 +335,7 @@
     // and is owned by the window.
     listModel_ = new ResultListModel(imgListMain, this);
     list->setModel(listModel_);
-    SetTwipGeometry(list, 120, 1320, 9255, 7455);
+    SetTwipGeometry(list, kWindowMargin, kListTop, kLeftSideWidth, kListHeight);
     // kColumnWidths is sized by kColumnCount, so the index never leaves the array. Column 0 gets
     // 300 twips and columns 1 and 2 get 4000, each converted with the list's own logical DPI.
     for (int column = 0; column < kColumnCount; ++column) {
@@ -270,7 +347,7 @@
     txtViewLyrics->setObjectName(QStringLiteral("txtViewLyrics"));
     txtViewLyrics->setReadOnly(true);
     txtViewLyrics->setFont(ViewerFont());
-    SetTwipGeometry(txtViewLyrics, 120, 1320, 9255, 7455);
+    SetTwipGeometry(txtViewLyrics, kWindowMargin, kListTop, kLeftSideWidth, kListHeight);
     txtViewLyrics->hide();
 }
 
